A video player whose width or height is set to 0 passes the content check without a word, yet no picture can be seen when it plays. The check should tell the designer which of the two is 0, without stopping the scene from loading.

`VideoPlayer::check` begins with the `file` field: an empty name is an error, and when `world().check_file` is set the function returns at that point. The opening lines of the check do not look at `width` or `height`, which are the size of the picture in world units and are set by the scene designer. A value of 0 is a valid float, so it loads, and the rectangle then has no area. The designer has a player that runs but shows nothing, and no hint as to why.

I report this with `ctx.warning` and not `ctx.error`. `CheckCtx` provides warnings for content that the kit handles but the designer should hear about, and they do not stop the load. A scene that loads today with a zero side, perhaps to use only the sound of a video, must go on loading. The test has to come before the `file` test, because both the empty name and `check_file` leave the function early, and `taman check` is the run where the warning is most useful.

With `width` 0, `height` 9 and a good file name, the present check says nothing about the size. With the change it gives one warning on `width`. If both are 0, each field gets its own warning, so each message points to the value to correct. With an empty `file` and `width` 0, the designer now gets the warning first and then the same "no video file is named" error. The default size of 1 by 1 gives no warning.

I compare with exactly 0 and leave negative sizes alone, since a renderer could treat one as a mirrored picture; that would have to be checked before warning about it. I also leave the object's scale out, because an object may well start at scale 0 and grow. A test should pin down the field name of each warning, the absence of warnings at the default size, and that the warning still comes when `check_file` is set.

@@ -24,6 +24,15 @@
 // The id fills the upper half of picture_key(), so players on the same frame number have different
 // keys.
 uint64_t next_player_id = 1;
+
+// Warns when one side of the picture's rectangle is 0. It is no error: the scene still loads, and
+// the video's sound may be all that is wanted. The object's scale is not looked at, as an object
+// may start at scale 0 and grow.
+void warn_no_area(CheckCtx& ctx, const VideoPlayer& player, const char* field, float size) {
+  if (size != 0) return;
+  ctx.warning(player, field,
+              "a " + std::string(field) + " of 0 leaves the picture no area, so playing the video shows nothing");
+}
 }
 
 VideoPlayer::VideoPlayer() : id_(next_player_id++) {}
@@ -46,6 +55,9 @@
 }
 
 void VideoPlayer::check(CheckCtx& ctx) const {
+  // The size comes first, as the tests of the file below return early, also under `taman check`.
+  warn_no_area(ctx, *this, "width", width);
+  warn_no_area(ctx, *this, "height", height);
   if (file.empty()) return ctx.error(*this, "file", "no video file is named");
   // `taman check` checks the file as it checks every file a scene names.
   if (world().check_file) return;
